The sound generator writes all six files on every run: the two effects and the four tracks. Someone tuning the engine sound or a single track still waits for every track to be synthesised, and files they did not mean to touch are rewritten. Let the command line take an option, --only, that names one sound (engine, shot, or track1 to track4) and can be repeated to name several. The named files should then be the only ones rendered and written, and an unknown name should be refused before any work starts. Without the option, the run must write the same six files as today.

Generate takes the data folder and nothing else. It creates Sound and music, saves engine.wav and shot.wav, calls RenderTracks, and then saves the files track1.wav to track4.wav. The only argument that main registers is the required data-folder, so a caller has no way to ask for less than the full set. The comment above RenderTracks says that the tracks take most of the time, which means that a small adjustment to the engine effect costs a full music render that nobody needs.

The selection belongs in this program because this is where the list of files is decided. A caller could generate into a scratch folder and copy one file out, but that saves no rendering time. Separate switches for effects and music would help with the engine, but they would still render four tracks when one is being tuned. Naming individual sounds covers both situations, and the file names already provide the vocabulary: engine, shot, and track1 onwards.

I want the accepted names and the written names to come from one place. Today the track file name is built inline in the save loop from i + 1. I move that expression into TrackName, and both the file path and the list of accepted names use it. The list is built by looping up to PieceCount, which is 4, so the accepted names follow the number of pieces without a second constant. The two effect names are plain literals in SoundNames and again in Generate, which is acceptable for two fixed files.

Absence of the option has to mean everything, since existing invocations pass only a folder. IsWanted therefore returns true for any name when the selection is empty, and otherwise looks the name up with std::find. With no --only, both effects pass the test and the track indices come out as 0, 1, 2, 3. The same six paths are written in the same order as now.

The interesting part is the split between the two workers. At present work steps through piece numbers two at a time, so one worker renders 0 and 2 and the other renders 1 and 3. The smallest modification would be to keep that loop and skip unwanted pieces. However, a request for track1 and track3 would then put pieces 0 and 2 on the same worker while the other one sits idle. It would also leave default-made Rendered elements in the result, and the comment on that struct warns that these must not reach Report.

So RenderTracks takes the piece numbers to render, and the workers step through positions in that vector instead. For track1 and track3 the indices are 0 and 2, at positions 0 and 1, so each worker gets one track and they run side by side. The results and the exception slots are both sized to indices.size(), which means that every returned element belongs to a requested track. Alternate positions are still disjoint, so the reason for having no lock holds. With all four pieces selected, position and piece number coincide and the split is exactly today's.

Short selections need a look as well. For track3 alone, indices holds just 2: the worker starting at position 0 renders it, and the one starting at position 1 finds 1 < 1 false and returns at once. For engine alone, indices is empty, neither worker enters its loop, and the result is an empty vector. The second thread is then started for nothing, but that is negligible next to rendering, and I prefer it to a special path for zero or one track.

In main, the option is a vector of strings, checked with CLI::IsMember against SoundNames. A misspelling such as trak2 is then rejected during parsing, before Generate has created a folder or written a file. A vector option in CLI11 can take several values after one flag, which reads ambiguously when the positional folder follows it. I turn that off with allow_extra_args(false), so each --only takes a single name and in --only track2 data the word data is the folder. Naming the same sound twice is harmless, because the selection is only searched for membership.

Take the argument list data --only shot as a concrete case. With the present code there is no such option, so the parser refuses it, and the nearest valid call, data alone, writes six files. With the new code, shot.wav is the only file saved: engine fails the membership test and no track index is collected. Both folders are still created, because those two calls stay unconditional. An empty music folder does no harm, and making its creation depend on the selection would add conditions for little benefit.

The failure behaviour keeps its shape. All requested tracks are rendered before the first of them is saved, so an exception in one still means that no track is written, while effects saved earlier stay on disk. The comment in Generate speaks of the two new effects, which is no longer accurate for a partial run, so I reword it. Indices are collected in ascending order, so an earlier position also means a lower piece number. That should keep the choice of which stored exception is reported the same, though I still have to check the code that reads them.

Tests should pin down the default first: a run with just a folder produces all six files. After that, --only track1 with --only track3 should produce exactly those two tracks, with contents identical to the ones from a full run, which guards the mapping from position back to piece number. A run with --only engine should leave an existing track file untouched. Finally, an unknown name should give a non-zero exit status and an unchanged data folder.

@@ -1,4 +1,5 @@
-// The sound generator: writes Sound/engine.wav, Sound/shot.wav and music/track1..4.wav under a data folder.
+// The sound generator: writes Sound/engine.wav, Sound/shot.wav and music/track1..4.wav under a data folder,
+// or just the ones named with --only.
 #include "sounds/Effects.h"
 #include "sounds/Pieces.h"
 #include "sounds/Render.h"
@@ -6,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,25 @@
 
 using namespace shoals::sounds;
 namespace fs = std::filesystem;
+
+// The name of a piece's file without its extension, which is also its name for --only.
+std::string TrackName(int index) {
+    return "track" + std::to_string(index + 1);
+}
+
+// Every name --only accepts, in the order the files are written.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names{"engine", "shot"};
+    for (int i = 0; i < PieceCount; ++i) {
+        names.push_back(TrackName(i));
+    }
+    return names;
+}
+
+// An empty selection asks for every sound.
+bool IsWanted(const std::vector<std::string> &only, const std::string &name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // A default-made one has rate 0 and must not reach Report, which divides the sample count by it:
 // 22050 samples at 44100 print as 0.50 s.
@@ -40,21 +61,23 @@
     return {RenderPiece(piece, Compose(piece), MusicRate), MusicRate};
 }
 
-// The tracks take most of the time and do not depend on each other: two at a time, one per core.
-std::vector<Rendered> RenderTracks() {
-    std::vector<Rendered> tracks(PieceCount);
-    std::vector<std::exception_ptr> failures(PieceCount);
-    // The two workers step through alternate indices, so they never write the same element and
-    // need no lock: with four pieces one renders 0 and 2, the other 1 and 3.
-    auto work = [&](int first) {
-        for (int i = first; i < PieceCount; i += 2) {
+// Renders the pieces with the given indices and returns them in the same order. The tracks take most
+// of the time and do not depend on each other: two at a time, one per core.
+std::vector<Rendered> RenderTracks(const std::vector<int> &indices) {
+    std::vector<Rendered> tracks(indices.size());
+    std::vector<std::exception_ptr> failures(indices.size());
+    // The two workers step through alternate positions in `indices`, so they never write the same
+    // element and need no lock. Positions, not piece numbers: pieces 0 and 2 alone still get one
+    // worker each.
+    auto work = [&](size_t first) {
+        for (size_t i = first; i < indices.size(); i += 2) {
             // An exception leaving a std::thread's function ends the program, and one leaving
             // work(0) would destroy the other thread unjoined, with the same result. Both are kept
             // here instead, and the worker goes on to its next track.
             try {
-                tracks[static_cast<size_t>(i)] = RenderTrack(i);
+                tracks[i] = RenderTrack(indices[i]);
             } catch (...) {
-                failures[static_cast<size_t>(i)] = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -71,16 +94,26 @@
     return tracks;
 }
 
-void Generate(const fs::path &root) {
+void Generate(const fs::path &root, const std::vector<std::string> &only) {
     fs::create_directories(root / "Sound");
     fs::create_directories(root / "music");
-    Save(root / "Sound" / "engine.wav", {RenderEngine(EffectRate), EffectRate});
-    Save(root / "Sound" / "shot.wav", {RenderShot(EffectRate), EffectRate});
-    // Every track is rendered before the first is saved, so a failure here leaves the two new
-    // effects on disk but writes no track.
-    const std::vector<Rendered> tracks = RenderTracks();
+    if (IsWanted(only, "engine")) {
+        Save(root / "Sound" / "engine.wav", {RenderEngine(EffectRate), EffectRate});
+    }
+    if (IsWanted(only, "shot")) {
+        Save(root / "Sound" / "shot.wav", {RenderShot(EffectRate), EffectRate});
+    }
+    std::vector<int> indices;
     for (int i = 0; i < PieceCount; ++i) {
-        Save(root / "music" / ("track" + std::to_string(i + 1) + ".wav"), tracks[static_cast<size_t>(i)]);
+        if (IsWanted(only, TrackName(i))) {
+            indices.push_back(i);
+        }
+    }
+    // Every wanted track is rendered before the first is saved, so a failure here leaves the
+    // effects saved above on disk but writes no track.
+    const std::vector<Rendered> tracks = RenderTracks(indices);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Save(root / "music" / (TrackName(indices[i]) + ".wav"), tracks[i]);
     }
 }
 
@@ -90,9 +123,14 @@
     CLI::App app{"Synthesises the game's sound effects and music tracks."};
     std::string root;
     app.add_option("data-folder", root, "Folder that receives Sound/ and music/")->required();
+    std::vector<std::string> only;
+    // One name per --only, so a data folder written after it is not taken for a second name.
+    app.add_option("--only", only, "Write just this sound; repeat the option to name several")
+        ->check(CLI::IsMember(SoundNames()))
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
     try {
-        Generate(root);
+        Generate(root, only);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "shoals_sounds: %s\n", error.what());
         return 1;
